The speech tests say that the voice plays on bus 0, but no check would notice if it bypassed that bus. They also measure silence on the left channel alone, so speech leaking into the right channel after a pause or a stop would pass.

Please cover how speech follows bus 0's volume: full, half and muted, and also muted and restored while the voice is talking. Muting must not change how long the speech lasts. Silence after a pause or a stop should mean silence on both channels. All existing checks must stay at least as strict.

The comment at the top describes the speech voice as synthesised text on bus 0, and the audio interface promises the same. A user who turns bus 0 down expects the speech to go down with it. The checks around the pause and the stop only establish that sound disappears when the voice itself is paused or stopped. A voice started directly on the mixer's root would satisfy them just as well, so the "bus 0" part of the description is unproven.

The second gap is in how silence is measured. After the pause the test compares `RMS(paused.left)` with 0.0, and after the stop it does the same with `pull(2048).left`. `Output` carries a `right` vector too, which neither check looks at. The cause reaches into `PullUntilSilent`, which appends `block.left` to `out.left` and discards `block.right`. A test using that helper therefore cannot judge the right channel at all.

For silence I want one number that covers both channels, so I add a small function, `Loudest`, that returns the larger of the two RMS values. It is 0.0 only if both channels are 0.0. The alternative is a helper that contains the expectations itself, but then a failure would point at a line inside the helper. Returning a number keeps `EXPECT_EQ` in the test, so the failing line is the interesting one. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`PullUntilSilent` has to fill `out.right` before `Loudest` can be used on its result. `RMS` divides by the number of samples, so an empty right channel would give zero divided by zero, which is NaN, and `std::max` with that NaN as its second argument would return the left level, so a comparison with 0.0 would pass without the right channel being checked. Appending both channels keeps the two vectors equally long. The returned frame count is unaffected, since it still grows by 1024 per block.

To tie the voice to bus 0, the most direct method is to change that bus's volume and listen to the output. I considered reading the bus samples instead, but they cover only a short stretch that may fall into a pause between sounds. They also say less about what the listener hears. So the new test speaks "Hello there" at volumes 1.0, 0.5 and 0.0. The synthesiser adds a little random breath, so half volume is compared with a tolerance of 0.02 times the full level, while the muted output must be exactly 0.0 on both channels.

Two examples show the difference. Suppose the paused output had an RMS of 0.0 on the left and 0.2 on the right: the present check passes, while `Loudest` returns 0.2 and the new check fails. Suppose next that speech ignored bus 0 and measured 0.04 at every bus volume. The pause and stop checks would still pass, but the new test expects 0.02 at half volume, give or take 0.0008, and rejects 0.04. The muted check would reject it as well.

Duration matters too, because a muted voice should keep talking rather than wait. The mixer's clocks stand still for paused voices, not for quiet ones, so all three runs should produce the same number of frames. For the live case, the test pulls 4096 frames at full volume and 4096 frames muted, checks that the voice is still speaking, and then restores the volume. Those 8192 frames plus the remaining ones must equal the length of the uninterrupted run, and the remainder must be audible. All the pulls use blocks of 1024 frames, so the counts can be compared exactly.

The test leaves the bus at 1.0 when it finishes, and the fixture's `TearDown` also restores the volume of a bus in use, which covers an early failure. I leave the other buses alone, because setting the volume of an unused bus could create it and shift the voice counts of later tests. The expectation that volume scales the level linearly is my inference from how the mixer describes its gains, and it is worth confirming when the suite runs. Finally, the top comment should mention that speech is as loud as its bus, since the tests now establish that.

@@ -1,5 +1,6 @@
 // The audio component's own speech voice: synthesised text on bus 0, paused, resumed and stopped like a sound,
-// replaced by the next text, and blind to everything above ASCII.
+// as loud as its bus, replaced by the next text, and blind to everything above ASCII.
+#include <algorithm>
 #include "AudioEngineFixture.hpp"
 #include "audio/audio/IZelvoAudio.hpp"
 
@@ -13,6 +14,12 @@
 		return *ZELVO_ENGINE(Audio);
 	}
 
+	// The RMS of the louder channel: 0 only when both channels are silent.
+	double Loudest(const Output& out)
+	{
+		return std::max(RMS(out.left), RMS(out.right));
+	}
+
 	// Pulls until the speech ends (or a bound passes); the frames it sounded for.
 	size_t PullUntilSilent(AudioEngineTest& test, Output& out, const size_t bound)
 	{
@@ -21,6 +28,7 @@
 		{
 			const Output block = test.pullFrames(1024);
 			out.left.insert(out.left.end(), block.left.begin(), block.left.end());
+			out.right.insert(out.right.end(), block.right.begin(), block.right.end());
 			frames += 1024;
 		}
 		return frames;
@@ -42,7 +50,7 @@
 		Component().pauseSpeech();
 		EXPECT_FALSE(Component().isSpeaking());
 		const Output paused = pull(4096);
-		EXPECT_EQ(RMS(paused.left), 0.0);
+		EXPECT_EQ(Loudest(paused), 0.0);
 
 		Component().resumeSpeech();
 		EXPECT_TRUE(Component().isSpeaking());
@@ -55,7 +63,41 @@
 		EXPECT_TRUE(Component().isSpeaking());
 		Component().stopSpeech();
 		EXPECT_FALSE(Component().isSpeaking());
-		EXPECT_EQ(RMS(pull(2048).left), 0.0);
+		EXPECT_EQ(Loudest(pull(2048)), 0.0);
+	}
+
+	TEST_F(AudioEngineTest, SpeechFollowsTheVolumeOfBus0)
+	{
+		const auto spokenAt = [this](const double volume)
+		{
+			GlobalAudio::BusSetVolume(MixBus0, volume);
+			EXPECT_TRUE(Component().speak(U"Hello there", SpeechParameters{}));
+			Output out;
+			PullUntilSilent(*this, out, 10 * Rate);
+			return out;
+		};
+		const Output full = spokenAt(1.0);
+		const Output half = spokenAt(0.5);
+		const Output muted = spokenAt(0.0);
+		EXPECT_GT(RMS(full.left), 0.005);
+		// Random breath again: half as loud, but not to the bit.
+		EXPECT_NEAR(RMS(half.left), 0.5 * RMS(full.left), 0.02 * RMS(full.left));
+		EXPECT_EQ(Loudest(muted), 0.0);
+		// The volume changes the level, not the length.
+		EXPECT_EQ(half.left.size(), full.left.size());
+		EXPECT_EQ(muted.left.size(), full.left.size());
+
+		// Muted in the middle, the voice talks on unheard and comes back with the volume.
+		GlobalAudio::BusSetVolume(MixBus0, 1.0);
+		ASSERT_TRUE(Component().speak(U"Hello there", SpeechParameters{}));
+		pull(4096);
+		GlobalAudio::BusSetVolume(MixBus0, 0.0);
+		EXPECT_EQ(Loudest(pull(4096)), 0.0);
+		EXPECT_TRUE(Component().isSpeaking());
+		GlobalAudio::BusSetVolume(MixBus0, 1.0);
+		Output rest;
+		EXPECT_EQ(8192 + PullUntilSilent(*this, rest, 10 * Rate), full.left.size());
+		EXPECT_GT(RMS(rest.left), 0.005);
 	}
 
 	TEST_F(AudioEngineTest, SpeechDropsEverythingAboveASCII)
